A smooth run can work through its whole analysis and only then fail for a reason that was already there at the start. Examples are a new output file in a missing or unwritable directory, no usable temporary directory for the plan, or a plan or before-and-after video already in the report folder without --overwrite. The analysis is then wasted. Such runs, in either mode, should be refused before any job starts, with a message naming the path and the reason. The temporary-file message should also say which directory failed and why. Accepted runs should behave as they do today.

The purpose of `output_problem` is to say why an output cannot be written before any work is done. It covers the output that is the input, the empty path, a directory, a non-regular file, a name that is too long and an existing file without --overwrite. If none of these applies, it returns an empty string and the run goes on. It says nothing about the directory in which a new output would have to be created.

That gap matters most in the smooth mode. When neither `options.transforms` nor `options.settings` is given, `stabilize_one` calls `analyze_first`, which runs a complete job over the input. Only after that does the stabilization start and try to create its files. An output in a missing directory therefore costs a full analysis before anything refuses it.

The plan file has the same problem, and here the order is plain in `stabilize_one` itself. `TemporaryPlan temporary;` stands after the analysis, and so does the test for an empty `run.plan`. If `mkstemp` fails in the constructor, the run ends with "cannot make a temporary file for the plan" when the analysis is already finished. The constructor also drops `errno`, so the user learns neither which directory was tried nor what was wrong with it.

With a report folder, the paths for the plan and the before-and-after video are also chosen only at that late point, and nothing looks at them. The comment on `TemporaryPlan` says the job may replace nothing when the run may not. A plan left in the folder by an earlier run is therefore refused by the job, but only once the analysis is over. The commands may well check the folder before they call `stabilize_one`; that still has to be checked, but a second look costs at most four system calls and gives the same answer.

Take a smooth run from `clip.mp4` to `missing/out.mp4`, where `missing` does not exist. Today `lstat` fails, `taken` is false, and `output_problem` returns an empty string, so the analysis runs. With the new check, `access` on `missing/` fails with ENOENT. The run ends at once with "cannot write missing/out.mp4: No such file or directory".

Now take a good output, no report folder and `TMPDIR=/nope`, a directory that does not exist. Today the whole analysis runs, `temporary.path` is empty, and the message is the bare "cannot make a temporary file for the plan". Afterwards the run stops before the analysis and says "cannot make a temporary file for the plan in /nope: No such file or directory". I keep the old wording as the beginning of the new message, so anything that looks for that text still finds it.

The output, the plan and the video all raise the same question, so I want one helper, `placing_problem`, to answer it. If something stands at the path, the answer depends on `overwrite` alone, and the wording "exists (--overwrite replaces it)" stays as it is. If nothing stands there, the file has to be created, and that needs write and search permission on its directory. `access` with `W_OK | X_OK` asks exactly that, and `errno` supplies the reason.

I considered the `placed` member of `FileId`, which says whether the directory of the last component exists. It would catch the missing directory but not one without write permission, and it carries no reason to show. Creating and deleting a trial file would be the most faithful test, but it touches the user's directory for every run, including runs that are fine. `access` leaves no trace.

The directory text needs some care. I cut the path just after its last slash and keep that slash. If `notes.txt` is a regular file, then `notes.txt/out.mp4` gives "Not a directory", whereas without the slash the missing execute bit could show up as "Permission denied". Keeping the slash also makes `/out.mp4` ask about `/`, and a bare file name asks about the current directory.

For an existing file that may be replaced, I deliberately do not look at the directory. Whether replacing it needs a new entry depends on how the library writes its output. It probably writes a new file beside the old one, but I do not want to refuse a run on a guess. The helper therefore answers only where the result is certain, and the other case stays with the job. The check comes last in `output_problem`, so the more specific messages for directories and overlong names still win.

The temporary plan cannot simply be constructed earlier as it stands. Its constructor frees the name at once, and the name would then be unclaimed for the length of the analysis. I split the two steps instead: `reserve` creates the empty file and keeps it, and `free_name` removes it just before the job writes its plan there. `path` is kept after `free_name`, so the destructor removes the plan the job wrote, or the empty file if the analysis fails. The only new cost is that a process killed outright during the analysis leaves an empty file behind.

`choose_job_files` brings the two cases together and sets `run->plan` and `run->compare` before the analysis. With a report folder it no longer makes a temporary name at all, where today one is created and thrown away. One side effect is that `run.plan` is already filled in when the analysis fails. That should be harmless, because the header documents the member only for the time `after` runs, and a failed stabilization already leaves it set today.

The optical mode passes through the same checks. It has no analysis to lose, so the gain there is only that the refusal comes before its job starts, with wording that may differ from the library's own. The demo command passes its own folder both as the place of the output and as the report folder. It therefore has to exist and hold no earlier plan unless overwriting is allowed, which the job probably demands already.

A test should pin down that a smooth run with a missing output directory fails with the path and the system's reason, and that no analysis progress appears. The same should hold for an unusable `TMPDIR`, and for a report folder that already holds the plan file while `overwrite` is false. With `overwrite` true that last run should go ahead. A successful run without a report folder should leave no `vstab_plan_` file in the temporary directory, and neither should a run whose analysis fails.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/files.h"
@@ -33,25 +35,35 @@
 };
 
 // A temporary plan file the run asks for when the caller keeps none. Its
-// name is made unique in the run's private temporary directory, then freed:
-// the job writes the plan as a new file, since it may replace nothing when
-// the run may not.
+// name is made unique in the run's private temporary directory and held by
+// an empty file while an analysis runs, then freed for the job: it writes
+// the plan as a new file, since it may replace nothing when the run may not.
 struct TemporaryPlan {
   std::string path;
-  TemporaryPlan() {
-    const char *dir = std::getenv("TMPDIR");
-    std::string name = std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/vstab_plan_XXXXXX";
+  TemporaryPlan() = default;
+  TemporaryPlan(const TemporaryPlan &) = delete;
+  TemporaryPlan &operator=(const TemporaryPlan &) = delete;
+  ~TemporaryPlan() { free_name(); }
+
+  // Makes the name and the empty file that holds it; "" or why it cannot.
+  std::string reserve() {
+    const char *tmpdir = std::getenv("TMPDIR");
+    const std::string dir = tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp";
+    const std::string name = dir + "/vstab_plan_XXXXXX";
     std::vector<char> text(name.begin(), name.end());
     text.push_back('\0');
     const int fd = mkstemp(text.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int reason = errno;
+      return "cannot make a temporary file for the plan in " + dir + ": " + std::strerror(reason);
+    }
     close(fd);
-    unlink(text.data());
     path = text.data();
+    return "";
   }
-  TemporaryPlan(const TemporaryPlan &) = delete;
-  TemporaryPlan &operator=(const TemporaryPlan &) = delete;
-  ~TemporaryPlan() {
+
+  // Removes what stands at the name, which `path` keeps.
+  void free_name() {
     if (!path.empty()) unlink(path.c_str());
   }
 };
@@ -65,20 +77,49 @@
 
 namespace {
 
+// Why the job could not put a file at `path`; "" when nothing speaks against
+// it. A file that stands there needs `overwrite`; a new one needs a directory
+// that takes it. The directory keeps its '/', so that a file in its place is
+// told as "Not a directory".
+std::string placing_problem(const std::string &path, bool overwrite) {
+  if (path_exists(path.c_str())) return overwrite ? "" : path + " exists (--overwrite replaces it)";
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    const int reason = errno;
+    return "cannot write " + path + ": " + std::strerror(reason);
+  }
+  return "";
+}
+
 // Why `output` cannot be written from `input`, before any work; "" when it
 // can. Each case says what is wrong: --overwrite is suggested only where it
 // helps.
 std::string output_problem(const std::string &input, const std::string &output, bool overwrite) {
   if (same_file(file_id(input.c_str()), file_id(output.c_str()))) return "the output " + output + " is the input";
-  struct stat info;
-  const bool taken = lstat(output.c_str(), &info) == 0;
   if (output.empty()) return "empty output path";
   if (names_directory(output))
     return output + " names a directory: name the output file, or give -o DIR for a batch";
   if (file_kind(output.c_str()) == FileKind::Other) return output + " is not a regular file";
   if (!name_fits_file_system(output.c_str())) return "output file name too long: " + output;
-  if (taken && !overwrite) return output + " exists (--overwrite replaces it)";
-  return "";
+  return placing_problem(output, overwrite);
+}
+
+// Chooses where the job writes its plan and, for a report, its
+// before-and-after video: in `report_dir`, or the plan alone at a temporary
+// name when that is empty. False with the reason in run->error when one of
+// them could not be written.
+bool choose_job_files(const std::string &report_dir, bool overwrite, TemporaryPlan *temporary, StabilizeRun *run) {
+  if (report_dir.empty()) {
+    run->error = temporary->reserve();
+    run->plan = temporary->path;
+  } else {
+    run->plan = report_plan_path(report_dir);
+    run->compare = report_compare_path(report_dir);
+    run->error = placing_problem(run->plan, overwrite);
+    if (run->error.empty()) run->error = placing_problem(run->compare, overwrite);
+  }
+  return run->error.empty();
 }
 
 // Follows the job that a start call gave `id` (negative: it did not start);
@@ -130,19 +171,18 @@
   ProgressStyle style = progress_style(options.quiet);
   AnalysisFiles analysis;
   const bool smooth = options.mode == "smooth";
+  // Settled before the analysis, which would be wasted if the job's files
+  // turned out to have no place only after it.
+  TemporaryPlan temporary;
+  if (!choose_job_files(report_dir, options.overwrite, &temporary, &run)) return run;
   if (smooth && options.transforms.empty() && options.settings.empty() && !analyze_first(&run, style, &analysis)) {
     return run;
   }
   // The smooth mode's strength is known by now; the optical mode's, when
   // not given, comes from the shake its stabilization measures.
   if (smooth && run.strength < 0) run.strength = kDefaultStrength;
-  TemporaryPlan temporary;
-  run.plan = report_dir.empty() ? temporary.path : report_plan_path(report_dir);
-  if (run.plan.empty()) {
-    run.error = "cannot make a temporary file for the plan";
-    return run;
-  }
-  if (!report_dir.empty()) run.compare = report_compare_path(report_dir);
+  // The job creates the plan itself, so its temporary name must be free now.
+  temporary.free_name();
 
   std::string options_json = stabilize_options_json(options, run.strength, run.plan, run.compare);
   int id = videostabilizer_stabilize_start(input.c_str(), output.c_str(), options_json.c_str());
